The memory dialog tests mostly follow the paths that end in a change, so a dialog that saved or recalled something it should have dropped could go unnoticed. The recall test presses Escape with no row selected, where there is nothing to recall anyway. Please cover leaving the save dialog, the edit dialog's save window and the recall list with Escape, and answering No to the delete question. Also cover picking a row by double-click, picking one with the recall dialog's Select button, and rows that no longer match their slots after a delete.

The weakest check sits in the recall test. It opens the dialog a second time, presses Escape on the list and expects `host_.recalled` to be empty. No row is selected at that point, and the status expectation just before it shows that confirming with no selection gives "Recall Mem, Error: 0x01000024". An empty `recalled` therefore holds whether Escape cancels or is mistaken for Select, so the check cannot tell the two apart.

With values, it looks like this. The test stores "A" at 7000000 and "B" at 3560000. Suppose Escape wrongly confirmed the dialog. Today the chosen name would be empty, nothing would be recalled and the test would still pass. If row 0 is selected first, the same fault would recall "A" and put one state in `host_.recalled`, so `EXPECT_TRUE(host_.recalled.empty())` would fail. Selecting the row is all this case needs, and the expectation after it can stay as it is.

The save dialog has a similar gap. The test that drives it directly ends by accepting and comparing `form.Record()` with the expected record. That proves changes arrive on acceptance, but not that they stay out of the record when the operator backs out. `SaveMemoryForm` updates its record only in `Accept`, so leaving with Escape should return the record it was built from. I want that pinned through the real widgets.

For that case I change a control of each kind: the name by typing, VFO A to the unreadable "7o50", the noise blanker to index 0, and the antenna by its spin button. The unreadable number matters, because an Escape that went through the save path would prompt a message. The test therefore expects no prompter texts as well as an unchanged record. A `QDialog` that has never finished also reports `Rejected`, so I check that the dialog is hidden besides checking its result.

The antenna button gets three clicks in the same test. The form documents that any click turns antenna 1 into 2 and anything else into 1. From the sample state's antenna 2, the label must read "Ant 1", then "Ant 2", then "Ant 1" again. Stopping on an odd click leaves the shown antenna different from the stored one, so the record comparison still means something for that field.

In the save command test, the first pass tries to save under the existing name "b" with a CW speed of "185", and then escapes. The count of 4 used memories shows that no slot was added, but a count cannot show an overwrite. If the refused save had replaced the stored "b", `UsedMemories()` would still be 4. Looking "b" up and comparing its state with the one it was added with closes that hole: its CW speed must still be 18, not 185.

The edit command needs its own test for declined actions. `RecordingPrompter` answers Yes unless told otherwise, so a delete in these tests always goes ahead. With `setAnswer(false)`, the question about "one" must still be asked, but both rows must remain. Next, "two" is opened in the save window, its noise blanker and CW speed are changed, and Escape is pressed. Column 5 must go on showing "NB2", which is the text for the sample value 2.

At the end of that test I compare the whole `Memories()` array with a copy taken before the command ran. Checking one field per memory would be shorter, but a cancelled action has no business touching any slot. The records already have a defaulted equality operator, so the broad comparison costs one line and also covers the slot indices.

Rows and slots are worth a separate test. `DeleteMemory` frees a slot without moving the others, and the edit test's last checks rely on this, since they find "two" at `Memories()[1]` after "one" is gone. With "one", "two" and "three" stored and the first deleted, row 0 shows "two" while its slot is still 1. Code that used the row number as a slot index would go wrong exactly here, so I edit the memory on row 0 and then look at slots 1 and 2.

That edit is also a good place for a refused number, because the save window is then nested inside the edit dialog. VFO B as "14o60" must leave the window open with a message starting with "VFOB". Corrected to "14062.5", it must be stored as 14062500. Slot 2 must equal the copy of "three" taken beforehand, which shows that the neighbouring memory was not hit.

Both list dialogs document a double-click as a way to act on a row, but the tests only select rows in code and then press a key or a button. A real double-click needs some care. `QAbstractItemView` accepts one only on the index that was pressed before it, and `QTest::mouseDClick` on a widget may send just the double-click event. A helper therefore scrolls to the row's first cell, clicks its centre and then double-clicks the same point on the viewport.

For recall I store "A", "B" and "C" and delete "A" through the store before opening the dialog. A double-click on row 0 must then choose "B", and row 1 confirmed with the Select button must choose "C". I check `SelectedName()` while the dialog object is still alive, and afterwards the VFO A values 3560000 and 21060000 in `host_.recalled`. The first pins the widget's choice, the second pins that the command recalled that memory.

These cases would repeat the same steps of building a runner, queueing an action and running a command. I put them into one fixture member templated on the dialog class, which casts the modal widget and hands it to the test. The action has to close the dialog itself, because the command blocks until it does. A small click helper takes a control id and skips a missing control, in the same way as `Key`. I leave the existing tests on their own setup, since recall placement needs a saved rectangle anyway.

I considered testing `RecallMemoryList` and `EditMemoryList` directly for the No answer and the row mapping. That would be simpler, but it would miss what this file is for: whether the widgets' keys, buttons and double-clicks reach those actions. I also leave out Edit and Delete with no row selected, because the headers do not state what the dialog does then. Everything I do expect follows from documented behaviour, so no production code has to change.

@@ -61,6 +61,25 @@
     QTest::keyClick(w, key);
 }
 
+// Left-clicks the control with this id under root; a missing one skips the click, as in Key.
+void Click(const QWidget& root, int id) {
+    auto* w = Control(root, id);
+    ASSERT_TRUE(w);
+    QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Double-clicks the row's first cell.
+void DoubleClickRow(QTableWidget& t, int row) {
+    auto* item = t.item(row, 0);
+    ASSERT_TRUE(item);
+    t.scrollToItem(item);
+    const QPoint at = t.visualItemRect(item).center();
+    // The view takes a double-click only on the cell that was pressed before it, so a plain click
+    // goes first.
+    QTest::mouseClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(t.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
 // Each command set is built over a MemoryDialogRunner, so the real dialogs open modally and the
 // tests reach them through OnNextModal.
 class MemoryDialogWindows : public MemoryFixture {
@@ -74,6 +93,12 @@
     }
     std::unique_ptr<MemoryCommands> Commands(MemoryDialogRunner& runner) {
         return std::make_unique<MemoryCommands>(*store_, prompter_, runner, host_);
+    }
+    // Runs a command whose dialog is a Dlg and hands that dialog to `act`, which has to close it.
+    template <class Dlg> void RunDialog(int commandId, std::function<void(Dlg&)> act) {
+        MemoryDialogRunner runner(nullptr, prompter_, {});
+        OnNextModal([act = std::move(act)](QWidget& w) { act(static_cast<Dlg&>(w)); });
+        EXPECT_TRUE(Commands(runner)->Run(commandId));
     }
 
     std::unique_ptr<CK2MemoryStore> store_;
@@ -129,6 +154,31 @@
     EXPECT_EQ(form.Record(), expected);
 }
 
+// Every kind of control is changed, one of them to a number that does not read: Escape must
+// neither read the fields nor complain about them.
+TEST_F(MemoryDialogWindows, SaveDialogLeftWithEscapeKeepsTheRecord) {
+    const K2MemoryRecord before = Named("");
+    SaveMemoryForm form(before, false);
+    CSaveMemoryDlg dlg(form, prompter_);
+    dlg.show();
+    auto* name = Control<CEditEx>(dlg, memctl::kName);
+    Type(name, "Net");
+    Control<CEditEx>(dlg, memctl::kVfoA)->setText("7o50");
+    Control<QComboBox>(dlg, memctl::kNb)->setCurrentIndex(0);
+    // The antenna goes back and forth between the two, ending on the one that is not stored.
+    auto* up = dlg.findChild<QToolButton*>("ctl1179up");
+    ASSERT_TRUE(up);
+    for (const char* shown : {"Ant 1", "Ant 2", "Ant 1"}) {
+        QTest::mouseClick(up, Qt::LeftButton);
+        EXPECT_EQ(Control<QLabel>(dlg, memctl::kAntennaText)->text(), shown);
+    }
+    Key(name, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(prompter_.texts().empty());
+    EXPECT_EQ(form.Record(), before);
+}
+
 // Four memories, one of them "Memory 5", which decides the name an empty entry gets below.
 TEST_F(MemoryDialogWindows, SaveCommandLoopsOnDuplicateNamesAndNamesEmptyOnes) {
     for (const char* n : {"a", "b", "c", "Memory 5"})
@@ -152,6 +202,10 @@
     commands->Run(kCmdSaveMemory);
     EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Memory Name is Not Unique!"});
     EXPECT_EQ(store_->UsedMemories(), 4u);
+    // The stored "b" was not overwritten by the refused one either.
+    K2MemoryRecord kept;
+    ASSERT_EQ(store_->FindMemory("b", kept), kMemoryOk);
+    EXPECT_EQ(kept.state, Named("b", 7000000).state);
 
     // Enter with the name left empty saves under "Memory 6", holding the unchanged sample state.
     OnNextModal([](QWidget& dlg) { Key(Control(dlg, memctl::kName), Qt::Key_Enter); });
@@ -205,6 +259,60 @@
     EXPECT_FALSE(store_->MemoryNameExists("one"));
     EXPECT_EQ(store_->Memories()[1].Name(), "two");
     EXPECT_EQ(store_->Memories()[1].state.noiseBlanker, 0u);
+}
+
+TEST_F(MemoryDialogWindows, EditCommandChangesNothingOnNoOrEscape) {
+    Add("one", 7000000);
+    Add("two", 3560000);
+    const auto before = store_->Memories();
+    prompter_.setAnswer(false);
+    RunDialog<CEditMemoryDlg>(kCmdEditMemory, [this](CEditMemoryDlg& dlg) {
+        dlg.List().selectRow(0);
+        Click(dlg, memctl::kDeleteButton);
+        EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"Deleting Memory \"one\"?"});
+        EXPECT_EQ(dlg.List().rowCount(), 2);
+
+        OnNextModal([](QWidget& save) {
+            Control<QComboBox>(save, memctl::kNb)->setCurrentIndex(0);
+            Control<CEditEx>(save, memctl::kCwSpeed)->setText("25");
+            Key(Control(save, memctl::kVfoA), Qt::Key_Escape);
+        });
+        dlg.List().selectRow(1);
+        Click(dlg, memctl::kEditButton);
+        EXPECT_EQ(dlg.List().item(1, 5)->text(), "NB2");
+        Click(dlg, memctl::kOk);
+    });
+    EXPECT_EQ(store_->Memories(), before);
+}
+
+// With "one" deleted, row 0 holds "two", whose slot is still 1.
+TEST_F(MemoryDialogWindows, EditCommandDoubleClickEditsTheRowsMemoryAfterADelete) {
+    Add("one", 7000000);
+    Add("two", 3560000);
+    Add("three", 21060000);
+    const K2MemoryRecord third = store_->Memories()[2];
+    RunDialog<CEditMemoryDlg>(kCmdEditMemory, [this](CEditMemoryDlg& dlg) {
+        dlg.List().selectRow(0);
+        Click(dlg, memctl::kDeleteButton);
+
+        // A refused number keeps the save dialog open over the edit dialog until it is corrected.
+        OnNextModal([this](QWidget& save) {
+            EXPECT_EQ(Control<CEditEx>(save, memctl::kName)->text(), "two");
+            auto* vfoB = Control<CEditEx>(save, memctl::kVfoB);
+            vfoB->setText("14o60");
+            Click(save, memctl::kOk);
+            EXPECT_TRUE(save.isVisible());
+            EXPECT_EQ(prompter_.texts().back().rfind("VFOB", 0), 0u) << prompter_.texts().back();
+            vfoB->setText("14062.5");
+            Click(save, memctl::kOk);
+        });
+        DoubleClickRow(dlg.List(), 0);
+        EXPECT_EQ(dlg.List().rowCount(), 2);
+        Click(dlg, memctl::kOk);
+    });
+    EXPECT_EQ(store_->Memories()[1].Name(), "two");
+    EXPECT_EQ(store_->Memories()[1].state.vfoB, 14062500u);
+    EXPECT_EQ(store_->Memories()[2], third);
 }
 
 // Where a small window leaves them is MemoryPlacement's.
@@ -227,7 +335,11 @@
     EXPECT_EQ(placed.topLeft(), QPoint(100, 901));
     EXPECT_EQ(placed.width(), 1200);
     EXPECT_EQ(host_.LastStatus().first, "Recall Mem, Error: 0x01000024"); // nothing was selected
-    OnNextModal([&](QWidget& dlg) { Key(Control(dlg, memctl::kRecallList), Qt::Key_Escape); });
+    // Escape cancels although a row is selected that could be recalled.
+    OnNextModal([](QWidget& dlg) {
+        static_cast<CRecallMemoryDlg&>(dlg).List().selectRow(0);
+        Key(Control(dlg, memctl::kRecallList), Qt::Key_Escape);
+    });
     commands->Run(kCmdRecallMemory);
     EXPECT_TRUE(host_.recalled.empty());
 
@@ -250,5 +362,27 @@
     EXPECT_EQ(host_.recalled[0].vfoA, 3560000u);
 }
 
+// With "A" deleted, the rows are one off from the slots.
+TEST_F(MemoryDialogWindows, RecallTakesTheRowByDoubleClickOrSelectButton) {
+    Add("A", 7000000);
+    Add("B", 3560000);
+    Add("C", 21060000);
+    ASSERT_EQ(store_->DeleteMemory("A"), kMemoryOk);
+    RunDialog<CRecallMemoryDlg>(kCmdRecallMemory, [](CRecallMemoryDlg& dlg) {
+        EXPECT_EQ(dlg.List().rowCount(), 2);
+        DoubleClickRow(dlg.List(), 0);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.SelectedName(), "B");
+    });
+    RunDialog<CRecallMemoryDlg>(kCmdRecallMemory, [](CRecallMemoryDlg& dlg) {
+        dlg.List().selectRow(1);
+        Click(dlg, memctl::kOk);
+        EXPECT_EQ(dlg.SelectedName(), "C");
+    });
+    ASSERT_EQ(host_.recalled.size(), 2u);
+    EXPECT_EQ(host_.recalled[0].vfoA, 3560000u);
+    EXPECT_EQ(host_.recalled[1].vfoA, 21060000u);
+}
+
 } // namespace
 } // namespace tamrel::test
